MeanErrors, which measures how far a reduced picture is from its source, ignores the last columns and rows of pictures whose sides are not multiples of four, yet still averages over the full size. Count every pixel, so that the error bounds judge the whole picture.

MeanErrors walks the picture in 4 × 4 blocks and only enters a block when by + 4 <= src.height and bx + 4 <= src.width. Whatever remains to the right of and below the last whole block is never compared. The divisor, samples, is nevertheless src.width * src.height * 3, so the skipped pixels count as pixels without any error. Both means come out too low, and a reduction that goes wrong only at the right or bottom edge is not noticed at all.

A 5 × 6 picture shows both effects. If every channel is off by 3, the present loops visit one block of 16 pixels, sum up 144 and divide by 90, which gives 1.6 instead of 3. If only the corner pixel at (4, 5) is wrong, by 90 in red, both means are 0. Once the edge is included, the first case gives 270 / 90 = 3 and the second 90 / 90 = 1, for the pixel mean and the block mean alike.

I could instead shrink samples to the pixels actually visited. That would correct the average, but the edge would still go unexamined, and the edge is where error diffusion has fewer neighbours to pass its error to. Letting the blocks run up to the border and clamping their ends with std::min covers every pixel, and the existing divisor becomes correct as it stands. The cost is that a cut-off block has fewer pixels over which errors can cancel, so its share of the block mean may be somewhat higher. I say in the comment that such blocks exist.

For sides that are multiples of four, the loops visit the same pixels as before and the results stay the same. For a size such as 97 × 61, 157 of 5917 pixels join the sums, less than 3 percent, so bounds with a reasonable margin should probably still hold, though that has to be checked. The two 5 × 6 cases are worth pinning down in a test of the helper itself, because their sums are small whole numbers and the expected means are exact.

@@ -38,13 +38,14 @@
 
 // Mean error per channel of single pixels, and of the sums over 4 × 4 blocks (per pixel), of a
 // reduced picture against its source; error diffusion keeps the second far below the first.
+// Where a side is no multiple of four, the last blocks are cut off at the picture's edge.
 std::pair<double, double> MeanErrors(const Pixmap& src, const Pixmap& out) {
     long long pixelError = 0, blockError = 0;
-    for (int by = 0; by + 4 <= src.height; by += 4) {
-        for (int bx = 0; bx + 4 <= src.width; bx += 4) {
+    for (int by = 0; by < src.height; by += 4) {
+        for (int bx = 0; bx < src.width; bx += 4) {
             long long blockDiff[3] = {0, 0, 0};
-            for (int y = by; y < by + 4; ++y) {
-                for (int x = bx; x < bx + 4; ++x) {
+            for (int y = by; y < std::min(by + 4, src.height); ++y) {
+                for (int x = bx; x < std::min(bx + 4, src.width); ++x) {
                     const Rgb a = src.At(x, y), b = out.At(x, y);
                     const int d[3] = {RedOf(a) - RedOf(b), GreenOf(a) - GreenOf(b), BlueOf(a) - BlueOf(b)};
                     for (int ch = 0; ch < 3; ++ch) {
@@ -59,6 +60,17 @@
     }
     const double samples = double(src.width) * src.height * 3;
     return {double(pixelError) / samples, double(blockError) / samples};
+}
+
+// The bounds below rest on this measure: pixels beyond the last whole block count like any other.
+TEST(MeanErrors, PixelsBeyondTheLastWholeBlockCount) {
+    const Pixmap src(5, 6, MakeRgb(10, 20, 30));
+    const Pixmap shifted(5, 6, MakeRgb(13, 23, 33));
+    EXPECT_EQ(MeanErrors(src, shifted), std::make_pair(3.0, 3.0));
+
+    Pixmap corner = src;
+    corner.At(4, 5) = MakeRgb(100, 20, 30); // 90 off, over 5 x 6 x 3 samples
+    EXPECT_EQ(MeanErrors(src, corner), std::make_pair(1.0, 1.0));
 }
 
 TEST(ReduceColours, NeverMoreColoursThanAskedAndIndicesStayInThePalette) {
